Some refusal checks for the FILETIME helpers prove less than they claim. The load check meant to cover a 32-bit offset wrap uses 0xFFFFFFF0, and adding eight to that does not wrap, so a bounds check that breaks on a wrapped sum would still pass. Refused stores are checked only for the return value and the offset, and refused loads and field conversions only for the return value. Please cover offsets that really wrap and a size below eight, for both store and load, and confirm that refused copies and refused FileTimeToFields calls leave their outputs untouched.

The check that started this is the last one in the byte-buffer test. It sets `offset` to 0xFFFFFFF0, and its comment speaks of the 32-bit sum's wrap to 0xFFFFFFF8. That sum does not wrap: 0xFFFFFFF0 plus 8 is exactly 0xFFFFFFF8, which still fits in 32 bits and is still far above the 12 bytes of `buffer`. The comment even says that the sum is past the end too, so the case cannot separate a careful bounds check from a naive one.

Suppose `LoadFileTime` compared `*offset + 8` with `size` in 32-bit arithmetic. With 0xFFFFFFF0 it would compare 0xFFFFFFF8 with 12 and refuse, so the present check passes. With 0xFFFFFFFC the sum becomes 4, which is not above 12, so the same comparison would accept the offset. The second input is the one the test needs, and the contract in the header already settles the answer: the call returns false, with nothing copied, when the eight bytes do not fit in `size`.

I therefore want a small set of offsets: 0xFFFFFFF0, which stays as the large offset without a wrap, then 0xFFFFFFF8, 0xFFFFFFFC and 0xFFFFFFFF, whose sums wrap to 0, 4 and 7. Replacing the old value outright would lose a legitimate case, so I keep it in the array. `farOffsets` sits next to `t` at the top of the test because the store and the load need the same values, and the comment there gives the correct arithmetic for each of them.

The store has no large-offset case near its refusal at offset 10, although the header states one rule for both functions. Running the same loop over `StoreFileTime` closes that gap. I also add a call with a size of 7 and an offset of 0 for each function. It covers the opposite mistake: a check written as `*offset > size - 8` would turn 7 - 8 into 0xFFFFFFFF in unsigned arithmetic and accept offset 0. The real array still has 12 bytes, so passing 7 only narrows what the helper is told it may use.

The other weakness is that a false return alone does not show that nothing was written. After the refused stores I compare `buffer` with `expected` again. This can detect a stray write: `t` starts at byte 2, so storing it at offset 0 would put 01 where a zero belongs, and a partial store at offset 10 would overwrite the trailing zeros. One comparison after all the store refusals is enough, because no successful store follows that could hide the damage.

For the load, `back` already equals `t` after the successful round trip, so it can serve as its own marker. A load from offset 5 that filled in only the low word would read bytes 04 05 06 07 and give 0x07060504 instead of 0x04030201, and the final `CompareFileTimes` would then no longer answer 0. I also check that the successful load moves `offset` from 2 to 10, and that each refused load leaves `offset` where it was, as the store check already does for offset 10.

`FileTimeToFields` has the same gap. The present call with a tick count of -1 passes `&y` but never looks at `y` afterwards, while the header promises untouched outputs. I set all eight variables to 77, make the refused call with all of them, and expect 77 in each. A marker is better than relying on the values from the earlier conversion, because its second is 0 and zeroing that field would go unnoticed. The existing call with mostly null outputs stays, since it exercises a different combination.

All of this stays within the tests and needs no new include, because `memcmp` and `CompareFileTimes` are already in use here. I expect the helpers to satisfy the new checks, since each one follows from the documented contract, but I still have to confirm that by running the suite. If a wrapped offset or a size of 7 did fail, the helper would need correcting, not the expectation.

@@ -103,7 +103,11 @@
   // With every output null, the conversion still succeeds.
   EXPECT_TRUE(FileTimeToFields(FileTimeFromUnix(0, 0), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr));
-  // A negative tick count cannot be converted.
+  // A negative tick count cannot be converted, and the refused call writes to none of its outputs.
+  y = mo = d = wd = h = mi = s = ms = 77;
+  EXPECT_FALSE(FileTimeToFields(FileTimeFromValue(-1), &y, &mo, &d, &wd, &h, &mi, &s, &ms));
+  for (int32_t field : {y, mo, d, wd, h, mi, s, ms}) EXPECT_EQ(field, 77);
+  // It is refused as well when most outputs are null.
   EXPECT_FALSE(FileTimeToFields(FileTimeFromValue(-1), &y, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr));
 
@@ -152,6 +156,9 @@
   uint8_t buffer[12] = {};
   uint32_t offset = 2;
   FILETIME t{0x04030201, 0x08070605};
+  // 0xFFFFFFF0 + 8 is 0xFFFFFFF8, large but not wrapped. The other three sums wrap in 32 bits to
+  // 0, 4 and 7, which lie inside the 12 bytes, so a check on the wrapped sum would accept them.
+  const uint32_t farOffsets[] = {0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFCu, 0xFFFFFFFFu};
   ASSERT_TRUE(StoreFileTime(buffer, sizeof buffer, &offset, t));
   EXPECT_EQ(offset, 10u);
   // The low word comes first, each word little-endian: 01 02 03 04, then 05 to 08.
@@ -161,18 +168,36 @@
   // offset stays.
   EXPECT_FALSE(StoreFileTime(buffer, sizeof buffer, &offset, t));
   EXPECT_EQ(offset, 10u);
+  for (uint32_t start : farOffsets) {
+    offset = start;
+    EXPECT_FALSE(StoreFileTime(buffer, sizeof buffer, &offset, t)) << start;
+    EXPECT_EQ(offset, start);
+  }
+  // A size of 7 is too small for the eight bytes, even from offset 0.
+  offset = 0;
+  EXPECT_FALSE(StoreFileTime(buffer, 7, &offset, t));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(0, memcmp(buffer, expected, 12)) << "a refused store copies nothing";
   offset = 2;
   FILETIME back{};
   ASSERT_TRUE(LoadFileTime(buffer, sizeof buffer, &offset, &back));
   EXPECT_EQ(back.dwLowDateTime, t.dwLowDateTime);
   EXPECT_EQ(back.dwHighDateTime, t.dwHighDateTime);
+  EXPECT_EQ(offset, 10u);
   offset = 5;
   // 5 + 8 = 13 is past the 12 bytes.
   EXPECT_FALSE(LoadFileTime(buffer, sizeof buffer, &offset, &back));
-  offset = 0xFFFFFFF0u;
-  // 0xFFFFFFF0 + 8 is past the 12 bytes, and so is the 32-bit sum's wrap to 0xFFFFFFF8; the load
-  // must refuse it.
-  EXPECT_FALSE(LoadFileTime(buffer, sizeof buffer, &offset, &back));
+  EXPECT_EQ(offset, 5u);
+  for (uint32_t start : farOffsets) {
+    offset = start;
+    EXPECT_FALSE(LoadFileTime(buffer, sizeof buffer, &offset, &back)) << start;
+    EXPECT_EQ(offset, start);
+  }
+  offset = 0;
+  EXPECT_FALSE(LoadFileTime(buffer, 7, &offset, &back));
+  EXPECT_EQ(offset, 0u);
+  // back still holds t from the one load that succeeded.
+  EXPECT_EQ(CompareFileTimes(back, t), 0) << "a refused load leaves the output";
 }
 
 TEST(ClockTexts, MinutesAsClockAndBack) {
